The status bar warns when a typed text does not fit a file's ID3v1 tag, but only after Update. Two other ways of putting texts into the table give no such warning: moving to other rows while the boxes follow the selection, and Update list. The user then learns too late that the old ID3v1 text stays. Both should give the warning before the save. For Update list it should count the affected files and consider only cells that the rules really changed. When nothing is lost, no warning appears, and Update's own messages stay as they are.

The ID3v1 tag has narrow fields. V1LossesOf takes the text of a Tag cell and some new cells, and returns the fields that such a tag would not hold exactly: more than 30 bytes or characters for most fields, or characters outside Latin-1. V1LossText turns those fields into a phrase for the status bar. Both Update paths already use the pair, and their comments state the intent: what the tag will not hold is said before the save.

FollowSelection does not keep that promise. It calls ApplyTyping, which puts the typed texts into the rows the boxes hold, and then clears or refills the boxes. The comment there says the texts go in as Update would put them, yet nothing asks V1LossesOf about them. The user moves to the next row believing that everything went in whole.

OnUpdateList has the same gap on a larger scale. It hands the panel's rule choices to ApplyRules, notes the boxes as shown and calls ShowTableState. One long text in a box can reach every row of the folder this way, and no line there mentions an ID3v1 tag.

Take a file whose Tag cell is "ID3v2.3 + ID3v1" and an Artist of 35 plain letters. Pressing Update gives "Data updated; the ID3v1 tag cannot hold the new Artist." With the boxes following the selection, typing the same text and selecting another row gives no such sentence today. With my change FollowSelection shows exactly the sentence that Update shows, because the situation is the same and only the trigger differs.

For typed texts, the question is the same in three places: do these cells, put into these rows, lose anything in an ID3v1 tag? UpdatePanelRows already answers it with a loop that asks about no further row once one has losses. I move that loop into V1LossesOfRows in the anonymous namespace and let OnUpdateRow, UpdatePanelRows and FollowSelection call it. UpdatedText builds the sentence, so the wording exists once and Update's messages keep their exact text. A free function suits this better than a member, since the class declaration does not have to change.

I considered putting the warning into ApplyTyping itself. Saving calls ApplyTyping too, and there the save's own messages probably replace the warning at once. More importantly, FollowSelection calls ClearEditBoxes when the selection is empty, and that function sets an information message of its own, which would overwrite a warning given earlier. FollowSelection is therefore the right place, and it must speak last, after the boxes are cleared or filled.

The order inside FollowSelection matters for another reason. The typed cells have to be taken before ApplyTyping runs, because ApplyTyping notes the boxes' texts as shown, and I do not want to depend on what TypedCells returns after that. So I read the boxes, keep the typed cells, and ask for losses only when ApplyTyping returns true. If it returns false, nothing went into the table and no warning is due. The guard before it, that the boxes hold rows and HasTyping is true, repeats ApplyTyping's own first check, so ApplyTyping runs in the same cases as before.

Update list needs a different approach, because the rows do not all receive the same text. A rule can write its edit box, another cell of the row or the row's number, so the new text is known for certain only after ApplyRules has run. Asking V1LossesOf about all the cells a rule covers would also be wrong. A row whose ID3v2 tag already holds the long Artist gets no new text, and calling it "the new Artist" would be false.

I therefore compare before and after. CRuledCells is built from the rule choices just before ApplyRules and keeps the present cells of the fields whose rule is not kKeep. Afterwards LossText reads the same cells again, collects those that differ into a CPackedCells, and passes that with the row's Tag cell to V1LossesOf. Comparing by row position is safe as long as ApplyRules leaves the rows where they are, and its declared job is to write cells, not to sort.

Deriving the new texts from the choices instead would mean repeating the rule logic in the window. The rules run in field order, and a rule that copies a cell takes it as it is at that moment, so an earlier rule can feed a later one. That knowledge belongs to the session. Reading the result from the table gives the right answer without a second copy of it.

The cost deserves a thought, since folders of 100,000 rows are within the program's range. A CPackedCells keeps a row's cells in one block, and fields with a kKeep rule are not copied at all. If no rule writes anything, no row is read. Otherwise each written field is read twice per row, and V1LossesOf is asked only about rows that changed. I expect this to be small beside the rules themselves, but the existing timing of Update list should be checked once afterwards.

The fields lost can differ from file to file: one row may lose its Artist, another its Title. LossText collects them in a std::set, which orders them by Field and drops repeats, and it counts the files concerned. Suppose the artist rule writes the box with those 35 letters over three files with ID3v1 tags, one of which already shows that text. Today the handler gives no warning. Afterwards the status bar reads "List updated; the ID3v1 tag cannot hold the new Artist (2 files)." A single affected file reads "(1 file)".

When nothing is lost, both new places stay silent. OnUpdateList calls Done only for a non-empty loss text, so whatever the status bar shows after ShowTableState remains. I deliberately do not add a general success message to Update list, because that would be a separate decision about the program's texts. FollowSelection also leaves the bar alone without a loss, apart from the message that ClearEditBoxes has always given.

Tests should pin down four things. With the boxes following the selection, an overlong Artist typed for an ID3v1 file must produce Update's sentence after the selection moves, and also after it becomes empty. Update list must count only the rows whose cells changed and ignore files without an ID3v1 tag. Short texts must bring no warning on either path. Finally, Update on one row and on several must keep its present sentences. It also still has to be checked that the selection handler sets no later message over the warning.

@@ -12,6 +12,10 @@
 #include <table/Gridora.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,70 @@
   std::sort(b.begin(), b.end());
   return a == b;
 }
+
+// The fields of typed that the ID3v1 tags of these rows' files will not hold
+// exactly, as the first file that loses any tells (every row takes the same texts).
+std::vector<Field> V1LossesOfRows(CGridora& table, CTableRows& rows, const std::vector<RowId>& ids,
+                                  const CPackedCells& typed) {
+  if (typed.IsEmpty()) return {};
+  for (RowId id : ids) {
+    const int row = rows.RowOf(id);
+    if (row < 0) continue;
+    std::vector<Field> lost = V1LossesOf(table.GetValStr(row, ColumnOf(kTagVersion)), typed);
+    if (!lost.empty()) return lost;
+  }
+  return {};
+}
+
+// What the status bar says once typed texts are in the table; lost as V1LossText gives it.
+CString UpdatedText(const CString& lost) {
+  return lost.IsEmpty() ? CString("Data updated successfully.") : "Data updated" + lost + ".";
+}
+
+// The cells the apply-to-all rules may write, as they are before the rules
+// run: what differs afterwards is what the rules changed.
+class CRuledCells {
+ public:
+  CRuledCells(CGridora& table, const std::array<CRuleChoice, kRuleCount>& rules) : m_table(table) {
+    for (std::size_t k = 0; k < rules.size(); ++k)
+      if (rules[k].value.kind != RuleValue::kKeep) m_fields.push_back(kRuleFields[k]);
+    if (m_fields.empty()) return;
+    m_before.resize(static_cast<std::size_t>(table.GetNumOfRow()));
+    for (std::size_t row = 0; row < m_before.size(); ++row)
+      for (Field field : m_fields) m_before[row].Set(ColumnOf(field), CellOf(row, field));
+  }
+
+  // After the rules ran: V1LossText of the changed cells, with the count of
+  // the files that lose any; empty when none does.
+  CString LossText() const {
+    std::set<Field> lost;
+    int files = 0;
+    for (std::size_t row = 0; row < m_before.size(); ++row) {
+      CPackedCells changed;
+      for (Field field : m_fields) {
+        const CString now = CellOf(row, field);
+        if (now != m_before[row].Get(ColumnOf(field))) changed.Set(ColumnOf(field), now);
+      }
+      if (changed.IsEmpty()) continue;
+      const std::vector<Field> inFile = V1LossesOf(CellOf(row, kTagVersion), changed);
+      if (inFile.empty()) continue;
+      lost.insert(inFile.begin(), inFile.end());
+      ++files;
+    }
+    if (files == 0) return CString();
+    return V1LossText(std::vector<Field>(lost.begin(), lost.end())) +
+           CString::Formatted(files == 1 ? " (%d file)" : " (%d files)", files);
+  }
+
+ private:
+  CString CellOf(std::size_t row, Field field) const {
+    return m_table.GetValStr(static_cast<int>(row), ColumnOf(field));
+  }
+
+  CGridora& m_table;
+  std::vector<Field> m_fields;         // those whose rule writes something
+  std::vector<CPackedCells> m_before;  // their cells, by row
+};
 
 }  // namespace
 
@@ -86,8 +154,7 @@
   ShowTableState();
   ClearEditBoxes();
   // What the file's ID3v1 tag will not hold is said before the save.
-  const CString lost = V1LossText(V1LossesOf(m_pTable->GetValStr(heldRow, ColumnOf(kTagVersion)), typed));
-  m_pStatus->Done(lost.IsEmpty() ? CString("Data updated successfully.") : "Data updated" + lost + ".");
+  m_pStatus->Done(UpdatedText(V1LossText(V1LossesOfRows(*m_pTable, *m_pRows, {held}, typed))));
   if (m_bBoxesFollow) FillEditBoxes();
   // Back to the row, for the next Enter or F2.
   m_list.SetFocus();
@@ -108,12 +175,9 @@
     ShowTableState();
   }
   // What the files' ID3v1 tags will not hold is said before the save.
-  std::vector<Field> lost;
-  for (RowId id : m_panel.Rows())
-    if (const int row = m_pRows->RowOf(id); row >= 0 && lost.empty())
-      lost = V1LossesOf(m_pTable->GetValStr(row, ColumnOf(kTagVersion)), typed);
+  const CString lost = V1LossText(V1LossesOfRows(*m_pTable, *m_pRows, m_panel.Rows(), typed));
   ClearEditBoxes();
-  m_pStatus->Done(lost.empty() ? CString("Data updated successfully.") : "Data updated" + V1LossText(lost) + ".");
+  m_pStatus->Done(UpdatedText(lost));
   if (m_bBoxesFollow) FillEditBoxes();
   m_list.SetFocus();
 }
@@ -124,12 +188,20 @@
   if (SameRows(selected, held)) return;
   // What was typed for the rows the boxes hold goes into them first, as
   // Update would put it, so moving on loses nothing (Undo takes it back).
-  ApplyTyping();
+  CString lost;
+  if (!held.empty() && HasTyping()) {
+    m_panel.Read();
+    const CPackedCells typed = m_panel.TypedCells();
+    if (ApplyTyping()) lost = V1LossText(V1LossesOfRows(*m_pTable, *m_pRows, held, typed));
+  }
   if (selected.empty()) {
     ClearEditBoxes();
-    return;
-  }
-  FillEditBoxes();
+  } else {
+    FillEditBoxes();
+  }
+  // What the ID3v1 tags will not hold is said as Update says it, and last:
+  // clearing the boxes has a message of its own.
+  if (!lost.IsEmpty()) m_pStatus->Done(UpdatedText(lost));
 }
 
 bool CQuilloryDlg::ApplyTyping() {
@@ -189,9 +261,14 @@
   }
   m_panel.Read();
   m_list.SetRedraw(FALSE);
-  m_pSession->ApplyRules(m_panel.RuleChoices());
+  const std::array<CRuleChoice, kRuleCount> rules = m_panel.RuleChoices();
+  const CRuledCells before(*m_pTable, rules);
+  m_pSession->ApplyRules(rules);
   m_list.SetRedraw(TRUE);
   // The boxes' texts are now in the table: leaving does not ask for them.
   m_panel.NoteShown();
   ShowTableState();
-}
+  // What the files' ID3v1 tags will not hold of the changed cells is said before the save.
+  const CString lost = before.LossText();
+  if (!lost.IsEmpty()) m_pStatus->Done("List updated" + lost + ".");
+}
